The sample texts with flags in a row, joined emoji, jamo and stacked marks are used only to check the sequence around a position. The text box cut never runs against them, and a scan over part of a text is compared on them only when it runs to the text's end. A cut that is off by one unit at some limit could therefore go unnoticed. Please check the cut at every UTF-16 limit of these texts, and check partial scans that stop before the end. Pin the expected flag and joiner boundaries as literal values, and let a failure name its text.

The sequence test holds a good set of texts: flags in a row, a joined family, a joiner after a letter, jamo, a prepended mark, runs of carriage returns and line feeds. They are the inputs on which segmentation goes wrong, because the answer depends on neighbours. But `texts` is a local array of that test, so `prefixWithin` is never run against it. The cut and the scan are separate functions, and nothing in this array ties one to the other.

The contract of `prefixWithin` gives a direct rule to test. It returns the number of code points of the longest prefix that ends where a composed sequence begins and has at most `maxUnits` UTF-16 units. Given the boundaries of a text, the right answer is the last boundary whose prefix measures no more than `maxUnits`. I can compute that with `boundaries` and `utf16Length` alone, so the expected value needs no handwritten number per limit.

The alternative is more literal rows of text, limit and expected count. That works for a few chosen limits, but the interesting mistakes sit one unit before or after a sequence's end, and covering those by hand for each text makes a long table that is easy to get wrong. A sweep from 0 to one past the total length hits both sides of every sequence end. The extra limit past the total checks that a text which fits with room to spare is kept whole.

Take the text with the family, then a letter, a joiner and another emoji. The family measures 8 units, the letter with its joiner 2 more, and the last emoji 2 more, 12 in all. Its boundaries are 0, 5, 7 and 8 in code points. At limit 7 the family does not fit and the cut must be 0; at 8 and 9 it must be 5; at 10 it must be 7. Under the present lines this text goes only through the position and scan checks, so a cut that returns 0 at limit 8 on it passes unnoticed. The new loop fails on that limit and reports it next to the total.

An expected value computed from `boundaries` has one weakness: if `boundaries` itself is wrong, the functions can agree on a wrong answer. The sequence test has the same property, since it also takes its expectations from `all`. So I want literal anchors for the two hardest texts in the boundaries test. Five regional indicators must give 0, 2, 4 and 5, because they pair from the run's start and the third flag's half stands alone. The family text must give 0, 5, 7 and 8. Both results restate what the comments in the array already claim, so they introduce no new behaviour.

The cut check also relies on `utf16Length` to measure prefixes. Its present expectations are an empty string and a string with one supplementary character, which does not show where the count changes from one unit to two. I add a string of U+FFFF, U+10000 and U+10FFFF, which must measure 1 + 2 + 2 = 5 units. A comparison that is off by one at U+FFFF or U+10000 would give 6 or 4 instead.

The stretch form of `boundaries` has a similar gap. The loop over `all` starts a scan at each boundary but always passes `text.size()` as the end, so on these texts it only shows that a scan can start anywhere. The contract also says that a scan stops at the first boundary at or after `to`. A nested loop over the ends between the start and the text's end checks this. The expected result is the prefix of `rest` up to and including the element that `std::lower_bound` finds for `to`.

For the five indicators, starting at 0 with `to` equal to 3, the stretch must be 0, 2, 4, because 3 lies inside the second flag and the scan has to finish that flag. The present loop never asks for that end on this text. The `last + 1` in the expected range is safe, because `to` stays below `text.size()` and the last element of `rest` is `text.size()`, so the search always finds an element. The nested loop begins one past the start, and a scan that starts and ends at the text's end is still covered by the existing check against `rest`.

To share the texts, I move them to the unnamed namespace as `sampleTexts` and give each one a short name. The strings themselves and the two comments that explain them stay as they are, so the sequence test keeps its inputs. Binding `text` to `sample.text` inside its loop means that the body below needs no other change.

The names solve a second, smaller problem. The scan check adds only `i` to the compared values on failure, which does not say which text was being scanned, and several of these strings are hard to tell apart in escaped output. `SCOPED_TRACE` with the sample's name attaches it to any failure inside the loop, without touching the individual messages.

The cost is small: the texts are a handful of code points each, so nested loops over limits, starts and ends stay cheap even though the cut check measures each prefix again. No new include is needed, since `std::upper_bound` already comes from the same header as `std::lower_bound`. I keep the existing expectations in place, so the tests only become stricter, and any failure points to a real disagreement with the documented contract.

@@ -11,6 +11,26 @@
 using keel::ComposedText::utf16Length;
 
 namespace {
+
+// Texts whose sequences are easy to get wrong, shared by the tests below.
+const struct {
+    const char* name;
+    std::u32string text;
+} sampleTexts[] = {
+    {"empty", U""},
+    {"letters", U"abc"},
+    {"mixed", U"a\U0001F44D\U0001F3FDe\u0301\r\n\U0001F1EB\U0001F1F7x"},
+    // Flags in a row pair up from the run's start; a third indicator is alone.
+    {"odd indicators", U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB"},
+    {"three flags", U"x\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7y"},
+    // A family joins; a joiner after a letter does not join what follows.
+    {"joiners", U"\U0001F468\u200D\U0001F469\u200D\U0001F467a\u200D\U0001F467"},
+    {"emoji in a row", U"\U0001F44D\U0001F44D\U0001F44D"},
+    {"hangul", U"\u1100\u1161\u11A8\uAC00\u11A8\uAC01"},
+    {"spacing mark and prepend", U"\u0915\u093F\u0600a"},
+    {"line ends", U"\r\r\n\n\u0301\u200D"},
+    {"stacked marks and keycap", U"e\u0301\u0301\u0301 1\uFE0F\u20E3"},
+};
 
 // The cut of a text box: never inside a surrogate pair, a letter with its
 // marks, an emoji sequence or a flag.
@@ -42,6 +62,23 @@
     }
 }
 
+// Whatever the limit, the cut is the last boundary whose prefix fits it.
+TEST(ComposedText, CutsAtTheLastBoundaryWithinEachLimit) {
+    using keel::ComposedText::boundaries;
+    for (const auto& sample : sampleTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<size_t> all = boundaries(sample.text);
+        const size_t total = utf16Length(sample.text);
+        for (size_t maxUnits = 0; maxUnits <= total + 1; ++maxUnits) {
+            size_t kept = 0;
+            for (const size_t boundary : all) {
+                if (utf16Length(sample.text.substr(0, boundary)) <= maxUnits) kept = boundary;
+            }
+            EXPECT_EQ(prefixWithin(sample.text, maxUnits), kept) << maxUnits << " of " << total;
+        }
+    }
+}
+
 // Where the insertion point may stand: between composed characters only.
 TEST(ComposedText, BoundariesLieBetweenComposedCharacters) {
     using keel::ComposedText::boundaries;
@@ -49,6 +86,11 @@
     EXPECT_EQ(boundaries(U"ab"), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(boundaries(U"a\U0001F44D\U0001F3FDe\u0301\r\n\U0001F1EB\U0001F1F7"),
               (std::vector<size_t>{0, 1, 3, 5, 7, 9}));
+    // Literal anchors for the tests that take their expectations from boundaries().
+    EXPECT_EQ(boundaries(U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB"),
+              (std::vector<size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(boundaries(U"\U0001F468\u200D\U0001F469\u200D\U0001F467a\u200D\U0001F467"),
+              (std::vector<size_t>{0, 5, 7, 8}));
 }
 
 // A long text is stepped through from the insertion point alone: the
@@ -58,22 +100,9 @@
     using keel::ComposedText::boundaries;
     using keel::ComposedText::sequenceEnd;
     using keel::ComposedText::sequenceStart;
-    const std::u32string texts[] = {
-        U"",
-        U"abc",
-        U"a\U0001F44D\U0001F3FDe\u0301\r\n\U0001F1EB\U0001F1F7x",
-        // Flags in a row pair up from the run's start; a third indicator is alone.
-        U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB",
-        U"x\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7y",
-        // A family joins; a joiner after a letter does not join what follows.
-        U"\U0001F468\u200D\U0001F469\u200D\U0001F467a\u200D\U0001F467",
-        U"\U0001F44D\U0001F44D\U0001F44D",
-        U"\u1100\u1161\u11A8\uAC00\u11A8\uAC01",
-        U"\u0915\u093F\u0600a",
-        U"\r\r\n\n\u0301\u200D",
-        U"e\u0301\u0301\u0301 1\uFE0F\u20E3",
-    };
-    for (const std::u32string& text : texts) {
+    for (const auto& sample : sampleTexts) {
+        SCOPED_TRACE(sample.name);
+        const std::u32string& text = sample.text;
         const std::vector<size_t> all = boundaries(text);
         for (size_t position = 0; position <= text.size() + 1; ++position) {
             const auto after = std::upper_bound(all.begin(), all.end(), position);
@@ -86,6 +115,12 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const std::vector<size_t> rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
             EXPECT_EQ(boundaries(text, all[i], text.size()), rest) << i;
+            // One with a nearer end stops at the first boundary at or after it.
+            for (size_t to = all[i] + 1; to < text.size(); ++to) {
+                const auto last = std::lower_bound(rest.begin(), rest.end(), to);
+                const std::vector<size_t> stretch(rest.begin(), last + 1);
+                EXPECT_EQ(boundaries(text, all[i], to), stretch) << all[i] << " to " << to;
+            }
         }
     }
     // A stretch ends at the first boundary at or after its end.
@@ -96,6 +131,8 @@
 TEST(ComposedText, CountsUtf16Units) {
     EXPECT_EQ(utf16Length(U""), 0u);
     EXPECT_EQ(utf16Length(U"a\u00E9\U0001F600"), 4u);
+    // The last code point of one unit, then the first and the last of two.
+    EXPECT_EQ(utf16Length(U"\uFFFF\U00010000\U0010FFFF"), 5u);
 }
 
 } // namespace
